The cloud account tests look at only a few fields of each row they read back. A journal that mixed up the URI and the region, or that let a rename disturb another column, would still pass. Changing the type, URI, region, key id or service account info of an account is not tested at all. We want the tests to compare complete accounts after adds, changes, refusals and listing, and to cover each field that a change request can write, alone and together with the others. These rows hold customers' storage credentials, so a misplaced column matters.

The tests read accounts back in several places, and each place picks a handful of fields to look at. After the first lookup by id the checks cover ID, Type, StorageAccountName, ServiceAccountInfo, SecKey and ProjectID, so Name, URI, Region and SecKeyID go unchecked. The lookup by name checks ID, SecKey and SecKeyID. Nobody reading these lines can tell whether the other fields were left out on purpose.

That matters because this journal maps positional columns to struct fields. If a read placed the region in URI and the URI in Region, both values would still be strings, the scan would succeed, and the lookup checks would pass. The fields that are checked today cannot reveal such a swap.

Changes have a larger gap. The requests in these tests flag the name, the secret key or the project id. The request type also has flags for Type, URI, Region, SecKeyID and ServiceAccountInfo, and a change of any of those five is never sent. A wrong column name in one of those branches would go unnoticed here.

The rename case shows the weakness with concrete values. It sends the name "acct-renamed" and afterwards checks Name against that text and ProjectID against the empty string. If the statement also emptied the region, both checks would still pass. With the whole row compared against Account("acct-renamed"), the Region comparison fails and names the field.

I want one comparison that knows all ten fields of DbCloudAccount: the id plus the nine that NewCloudAccountT carries. ExpectAccount takes the row, the expected id and the account it should equal. ExpectStored reads the row by id first and then calls ExpectAccount. Two helpers are needed because the list and the lookup by name already hold a row, and reading it again by id would test a different query.

I compare field by field instead of relying on an equality operator. I have not checked whether the record macro on these structs provides one, and a single failed comparison of two accounts would be hard to read anyway, since the secrets are arbitrary bytes. Separate EXPECT_EQ lines say which field is wrong. A SCOPED_TRACE with the expected name tells which account was being compared when one test checks several.

For the round trip, the two groups of checks become two calls that compare against gcs and s3, the same objects that were added. Nothing that is checked today is lost: the literals "GCS", "store", "proj-9" and "key-id" are the values those accounts carry, and the comparison covers those fields among the rest. After the secret key changes, I set s3.SecKey to the value sent and compare the whole s3 row, then the gcs row as well, so a statement that touched the wrong row is caught.

Changes of single fields suit a table. Each entry pairs a label with three member pointers: the flag, the value in the request, and the matching field of the account. The alternative is seven nearly identical blocks, where a copied line that still checks the previous field is easy to miss. With the table, the flag and the field expected to change stand side by side.

The important detail is that every request in the loop carries new values for all seven fields but flags just one. At the Region step, for example, the request holds Region "eu-west-1" with its flag set, and SecKeyID "key-id-2" without its flag. The expected row then has the new region, while the key id must still be the old one. If the builder wrote values by looking at whether they are non-empty, this step would fail, whereas a request with only one field filled in would pass.

The expected account accumulates the changes from step to step, so each comparison also confirms that earlier changes survive. It starts with StorageAccountName "store" and ProjectID "proj-9", not with empty texts. The request has no pair for the storage account name, and the project id is documented as never written, so both must hold to the end. Non-empty starting values make an accidental overwrite with an empty text visible.

After the loop, one more request flags all seven fields together, plus the project id, and sends the values of Account("acct-back"). This pins down something that the single steps cannot: the order of the bound values when several columns are in one statement. Two swapped arguments would be invisible with one flag, but with all of them the row comparison shows them. The project id is sent as "never-written" and must remain "proj-9".

Two edge cases come along with this. The service account info goes from 3000 sealed bytes back to the value that Account gives it, which is the empty one, so a flagged empty value has to clear the column and not be skipped. The declared contract says that flagged fields are written, without an exception for empty ones. A second account named "other" is also compared at the end, which guards against a change that is not limited to one id.

Refusals deserve the same look. After the duplicate add and the add with the overlong type, the test checks that the count is 1, but not that the surviving row is intact. An add that updated the existing row on a name clash would keep the count and could change the stored spelling. Comparing against Account("Acct-One") settles that, because the comparison is case sensitive. After the rename to "taken" is refused, the row must likewise still equal Account("acct-renamed").

The list test checks the order by Name and the secret of the first entry only. I keep the order "b", "c", "a" and compare each entry completely with its own id. If the second entry had the name "c" but the id of another row, today's check on its Name would pass, while the new one fails on ID. All of this stays within what the journal promises today, so I expect no change outside the tests; the new expectations still have to be confirmed by running them against MariaDB.

@@ -52,6 +52,27 @@
     EXPECT_THAT(id, wyrtest::IsOk());
     return id.ok() ? *id : 0;
   }
+  // Checks every field of a row against the account it should hold.
+  static void ExpectAccount(const qalmsg::DbCloudAccount& got, qalmsg::CloudAccountIDT id,
+                            const NewCloudAccountT& want) {
+    SCOPED_TRACE("expected account \"" + want.Name + "\"");
+    EXPECT_EQ(got.ID, id);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.URI, want.URI);
+    EXPECT_EQ(got.Region, want.Region);
+    EXPECT_EQ(got.StorageAccountName, want.StorageAccountName);
+    EXPECT_EQ(got.SecKeyID, want.SecKeyID);
+    EXPECT_EQ(got.SecKey, want.SecKey);
+    EXPECT_EQ(got.ServiceAccountInfo, want.ServiceAccountInfo);
+    EXPECT_EQ(got.ProjectID, want.ProjectID);
+  }
+  // The same for the row read back by its id.
+  void ExpectStored(qalmsg::CloudAccountIDT id, const NewCloudAccountT& want) {
+    auto got = FindByIDInCloudAccountJournal(db_, id);
+    ASSERT_THAT(got, wyrtest::IsOk());
+    ExpectAccount(*got, id, want);
+  }
   std::int64_t Count() {
     std::int64_t n = -1;
     EXPECT_EQ(db_.db().QueryRow("SELECT COUNT(*) FROM policy_cloudaccounts").Scan(&n), nullptr);
@@ -67,24 +88,19 @@
 
   auto byID = FindByIDInCloudAccountJournal(db_, g);
   ASSERT_THAT(byID, wyrtest::IsOk());
-  EXPECT_EQ(byID->ID, g);
-  EXPECT_EQ(byID->Type, "GCS");
-  EXPECT_EQ(byID->StorageAccountName, "store");
-  EXPECT_EQ(byID->ServiceAccountInfo, gcs.ServiceAccountInfo);
-  EXPECT_EQ(byID->SecKey, "");
-  EXPECT_EQ(byID->ProjectID, "proj-9");
+  ExpectAccount(*byID, g, gcs);
   auto byName = FindByNameInCloudAccountJournal(db_, "s3-1");
   ASSERT_TRUE(byName.ok());
-  EXPECT_EQ(byName->ID, s);
-  EXPECT_EQ(byName->SecKey, s3.SecKey);
-  EXPECT_EQ(byName->SecKeyID, "key-id");
-
-  // A changed secret goes in as bytes too.
+  ExpectAccount(*byName, s, s3);
+
+  // A changed secret goes in as bytes too, and into its own row only.
   CloudAccountModifyRequestT change;
   change.SecKeyChangeRequired = true;
   change.SecKey = SealedBytes(60, 99);
   ASSERT_EQ(ModifyInCloudAccount(db_, s, change), nullptr);
-  EXPECT_EQ(FindByIDInCloudAccountJournal(db_, s)->SecKey, change.SecKey);
+  s3.SecKey = change.SecKey;
+  ExpectStored(s, s3);
+  ExpectStored(g, gcs);
 }
 
 TEST_F(CloudAccountsTest, FailedAdds) {
@@ -106,6 +122,8 @@
   EXPECT_THAT(other.err(), HasCode(wyrerr::ErrDBAccessFailed));
   EXPECT_THAT(other.err(), HasMessage("Error adding Cloud account to WYR, Name: \"acct-two\""));
   EXPECT_EQ(Count(), 1);
+  // The refused adds leave the stored row as it was.
+  ExpectStored(id, Account("Acct-One"));
 
   auto missing = FindByIDInCloudAccountJournal(db_, 4242);
   EXPECT_EQ(missing.err()->Error(),
@@ -121,9 +139,7 @@
   rename.ProjectIDChangeRequired = true;
   rename.ProjectID = "never-written";
   ASSERT_EQ(ModifyInCloudAccount(db_, id, rename), nullptr);
-  auto got = FindByIDInCloudAccountJournal(db_, id);
-  EXPECT_EQ(got->Name, "acct-renamed");
-  EXPECT_EQ(got->ProjectID, "");
+  ExpectStored(id, Account("acct-renamed"));
 
   // Nothing flagged (the project id does not count): success, no statement
   // (the id does not even exist).
@@ -152,6 +168,64 @@
   EXPECT_THAT(clashed, HasMessage("Error updating cloud account in WYR, cloud account ID: " +
                                   std::to_string(id)));
   EXPECT_THAT(clashed, HasCauses(SizeIs(1u)));
+  ExpectStored(id, Account("acct-renamed"));
+}
+
+TEST_F(CloudAccountsTest, ModifyWritesTheFlaggedFieldsOnly) {
+  using Req = CloudAccountModifyRequestT;
+  using New = NewCloudAccountT;
+  struct Field {
+    const char* label;
+    bool Req::*flag;
+    std::string Req::*sent;
+    std::string New::*stored;
+  };
+  const Field fields[] = {
+      {"Name", &Req::NameChangeRequired, &Req::Name, &New::Name},
+      {"Type", &Req::TypeChangeRequired, &Req::Type, &New::Type},
+      {"URI", &Req::URIChangeRequired, &Req::URI, &New::URI},
+      {"Region", &Req::RegionChangeRequired, &Req::Region, &New::Region},
+      {"SecKeyID", &Req::SecKeyIDChangeRequired, &Req::SecKeyID, &New::SecKeyID},
+      {"SecKey", &Req::SecKeyChangeRequired, &Req::SecKey, &New::SecKey},
+      {"ServiceAccountInfo", &Req::ServiceAccountInfoChangeRequired, &Req::ServiceAccountInfo,
+       &New::ServiceAccountInfo},
+  };
+  New want = Account("acct");
+  want.StorageAccountName = "store";
+  want.ProjectID = "proj-9";
+  const qalmsg::CloudAccountIDT id = MustAdd(want), other = MustAdd(Account("other"));
+
+  // Each request carries new values for all the fields but flags one.
+  Req values;
+  values.Name = "acct-new";
+  values.Type = "GCS";
+  values.URI = "https://gcs:443";
+  values.Region = "eu-west-1";
+  values.SecKeyID = "key-id-2";
+  values.SecKey = SealedBytes(60, 99);
+  values.ServiceAccountInfo = SealedBytes(3000, 7);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.label);
+    Req one = values;
+    one.*f.flag = true;
+    want.*f.stored = values.*f.sent;
+    ASSERT_EQ(ModifyInCloudAccount(db_, id, one), nullptr);
+    ExpectStored(id, want);
+  }
+
+  // All in one statement; the service account info is cleared by it.
+  const New back = Account("acct-back");
+  Req all;
+  for (const Field& f : fields) {
+    all.*f.flag = true;
+    all.*f.sent = back.*f.stored;
+    want.*f.stored = back.*f.stored;
+  }
+  all.ProjectIDChangeRequired = true;
+  all.ProjectID = "never-written";
+  ASSERT_EQ(ModifyInCloudAccount(db_, id, all), nullptr);
+  ExpectStored(id, want);
+  ExpectStored(other, Account("other"));
 }
 
 TEST_F(CloudAccountsTest, DeleteAndList) {
@@ -180,10 +254,9 @@
   auto list = GetAllInCloudAccountJournal(db_);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].Name, "b");
-  EXPECT_EQ((*list)[1].Name, "c");
-  EXPECT_EQ((*list)[2].Name, "a");
-  EXPECT_EQ((*list)[0].SecKey, Account("b").SecKey);
+  ExpectAccount((*list)[0], b, Account("b"));
+  ExpectAccount((*list)[1], c, Account("c"));
+  ExpectAccount((*list)[2], a, Account("a"));
 
   ASSERT_EQ(DeleteFromCloudAccountJournal(db_, c), nullptr);
   EXPECT_EQ(Count(), 2);
